The tests for limits at essential discontinuities look closely at poles but only lightly at look-alikes, the questions whose limit is finite. Nothing here checks which wrong choices a look-alike offers. The rational look-alike case runs with one setting of the sides and accepts any finite answer, and trigonometric look-alikes have no case of their own. Please cover look-alikes for one-sided, two-sided and either settings in both families, compare the marked answer with the function's behaviour beside the point, and include their graphs and a generated set, so that a wrong finite answer cannot pass unnoticed.

The slots that deal with wrong choices are about poles. One is named for one-sided poles, and the two-sided one ends by requiring that both "does not exist" and infinite answers occurred, so a finite answer plays no part there. Look-alikes are the other half of the topic: their function resembles one with a pole at the point, yet its limit is an ordinary number. A student has to tell the two apart, so I want this half tested as carefully as the first.

The one dedicated case, lookAlikesSitNextToAPole, calls SetOptions with 2 for the sides and 1 for existence. It draws rational questions and requires that the answer is valid and not an infinity. That says the answer is some finite expression, but it never says the answer is the right one. It also never looks at w.direction, so a setting of the sides that is ignored for look-alikes would go unnoticed in this case.

A concrete function shows the gap. Take f = (x - 2)/((x - 2)(x - 5)) at 2, with the second point at 5. The limit is -1/3, the function has a hole at 2, and the pole lies 3 away. If the generator recorded 1/3 instead, the present check would pass, because 1/3 is valid and InfinitySign gives 0. With the marked answer compared to the function, the value settled to on either side is about -0.333, the difference is about 0.667, and the tolerance of 1e-3 rejects it.

I put that comparison into a helper, LookAlikeFault, which returns a text that is empty when all is well. The property header already reports faults this way, and the failure message can then name the function, the point and the side. The helper reads the answer from the choice marked correct and not from the generator's own record, so it also notices a correct value stored under the wrong mark.

The helper examines both sides of the point even for a one-sided question. For a hole, or for a point where the function is continuous, the two sides agree. A function that settled on the asked side and ran off on the other would be a pole in disguise, not a look-alike. CheckQuestion in the property header compares the value only on the asked side when the limit is one-sided, so this goes slightly further than the seeded properties. The 1e-3 tolerance is the one CheckQuestion uses for numeric limits.

The sides setting becomes a data column with the values 0, 1 and 2. The helper requires a nonzero direction for 0 and a zero direction for 1, and it accepts both for 2. I prefer rows to an inner loop here, because a failing row names the setting at once. The rational case keeps its seed of 17 and its structure and pole checks, so the row with 2 asks for what the case asks for today and adds the comparison.

For the wrong choices I considered writing out the exact list of kinds per question. That does not carry over safely from poles. With a finite answer, a drawn integer can equal the answer and be refused as a repeat, so the remaining kinds may vary from one question to the next. An exact list would then depend on details of the drawing that I can only infer.

I therefore separate what every question must satisfy from what a run must show. Each question may hold each infinity at most once, may hold no unknown text, and may offer "Does not exist." only when the limit is two-sided. Over 40 draws per family both infinities must turn up, and "Does not exist." must turn up exactly when the setting allows two-sided limits. A look-alike that never offered an infinity would lose its point, so this is a meaningful requirement without fixing the order of the draws.

Trigonometric look-alikes differ from rational ones in that the function is defined at the point. The new case checks that the value there equals the recorded answer within 1e-9 and that the answer is at most 3 in size, which agrees with the seeded properties. For sec x at π/3, for instance, the value and the answer are both 2. The function has to be evaluated in radians, so the case uses RadianFunction from the property header.

The same case needs to know that the point is a special angle, and trigonometricPointIgnoresTheRange already contains that arithmetic. I move it into IsSpecialAngle, which requires the angle to lie within π of zero and to be a whole multiple of π/4 or π/6. The existing case then calls it and keeps the angle in its failure message. For π/3 the multiple of π/6 is 2, so it passes. For 0.7 the multiples are about 0.89 and 1.34, so it fails as it does now.

The graph case draws with existence 2, so whether one of its few plotted questions is a look-alike depends on the seed. I add an existence column, keep the four present rows at 2, and add a rational and a trigonometric row at 1 with a blank graph. In those rows every plotted question is a look-alike. Plotting is the slow part, as the case itself notes, so I stop at two rows and leave the function-graph variants to the mixed rows.

The closing check of that case requires structures 7, 10 and 0, which only makes sense when poles are allowed. It has to be limited to the rows with existence 2, or the new rational row would fail. For look-alikes the rational row requires structure 0 and no other, which matches what the dedicated case already demands of each draw.

Single draws do not show that the existence setting reaches a whole set, because they write to the option dialog's record directly. One more case sets the fields in m_settings, passes them on with SettingsToDialog and generates 10 rational look-alikes. Each marked answer must be a finite expression, and no two questions may count as the same. I use the scripted clock with a step of 50 so that a slow machine cannot make the run give up early.

No production behaviour changes, and no present check is dropped. What still deserves attention is the run-wide requirement on the wrong choices, since it rests on the topic probably drawing its infinities for finite answers as it does for poles. The opening comment also has to mention the wider coverage, because it describes look-alikes only as sitting next to a pole, and a trigonometric one is checked at a special angle instead.

@@ -1,6 +1,7 @@
 // Questions of limits at essential discontinuities beyond the seeded properties: the wrong choices in
-// the order the topic draws them, look-alikes next to a pole, the trigonometric point, the graph's
-// window, the signature, and a set whose draws run out or whose options allow few questions.
+// the order the topic draws them, look-alikes (their limit is finite) for each setting of the sides,
+// next to a pole or at a special angle, the trigonometric point, the graph's window, the signature,
+// and a set of look-alikes only, whose draws run out or whose options allow few questions.
 #include "TestMain.h"
 #include "TopicChecks.h"
 #include "EssentialProperties.h"
@@ -58,6 +59,51 @@
     o.SetInt(G::TrigonometricField, trig);
 }
 
+// Rows of every setting of the sides.
+void AddSidesRows()
+{
+    QTest::addColumn<int>("sides");
+    QTest::newRow("one-sided") << 0;
+    QTest::newRow("two-sided") << 1;
+    QTest::newRow("either") << 2;
+}
+
+// A multiple of pi/4 or pi/6 in [-pi, pi].
+bool IsSpecialAngle(double a)
+{
+    const double quarters = a * 4 / M_PI, sixths = a * 6 / M_PI;
+    return std::fabs(a) <= M_PI + 1e-12
+        && (std::fabs(quarters - std::round(quarters)) < 1e-9 || std::fabs(sixths - std::round(sixths)) < 1e-9);
+}
+
+// The fault of the latest question as a look-alike, empty when there is none: its sidedness follows the
+// setting, and the choice marked correct is the finite value f settles to on both sides of the point.
+QString LookAlikeFault(const G& set, const MExpQuestion& q, int sides)
+{
+    const MLimitsWork& w = set.LastWork();
+    const MExpression f = Essential::RadianFunction(set);
+    const double a = Essential::NumberOf(w.point);
+    const QString where = QString("f = %1 at %2, side %3")
+                              .arg(QString::fromUtf8(f.ToText().GetString()))
+                              .arg(a)
+                              .arg(w.direction);
+    if (!set.LastWasDistractor())
+        return "not a look-alike: " + where;
+    if ((sides == 0 && w.direction == 0) || (sides == 1 && w.direction != 0))
+        return "the sides are not those of the setting: " + where;
+    MMathList holder;
+    const MExpression* marked = Essential::ChoiceExpression(q, q.GetCorrectChoice(), holder);
+    if (!marked || Essential::InfinitySign(*marked) != 0)
+        return "the marked choice is not finite: " + where;
+    const double answer = Essential::NumberOf(*marked);
+    for (int side = -1; side <= 1; side += 2) {
+        const Essential::SideBehaviour beside = Essential::BehaviourBeside(f, w.x.SoleVariable(), a, side);
+        if (beside.infinite != 0 || !(std::fabs(beside.value - answer) < 1e-3))
+            return QString("answer %1, but f does not tend to it from side %2: %3").arg(answer).arg(side).arg(where);
+    }
+    return QString();
+}
+
 class TestEssentialQuestions : public QObject
 {
     Q_OBJECT
@@ -67,7 +113,13 @@
 
     void wrongChoicesOfOneSidedPoles();
     void twoSidedWrongChoices();
+    void wrongChoicesOfLookAlikes_data();
+    void wrongChoicesOfLookAlikes();
+    void lookAlikesSitNextToAPole_data();
     void lookAlikesSitNextToAPole();
+    void trigonometricLookAlikesAreDefinedAtThePoint_data();
+    void trigonometricLookAlikesAreDefinedAtThePoint();
+    void aSetOfLookAlikesHasFiniteAnswers();
     void trigonometricPointIgnoresTheRange();
     void graphWindow_data();
     void graphWindow();
@@ -128,10 +180,49 @@
     QVERIFY(none > 0 && infinite > 0);
 }
 
+void TestEssentialQuestions::wrongChoicesOfLookAlikes_data()
+{
+    AddSidesRows();
+}
+
+void TestEssentialQuestions::wrongChoicesOfLookAlikes()
+{
+    QFETCH(int, sides);
+    for (int trig = 0; trig < 2; ++trig) {
+        G set;
+        SetOptions(set, sides, 1, !trig, trig);
+        std::srand(101 + trig);
+        int plus = 0, minus = 0, none = 0;
+        for (int i = 0; i < 40; ++i) {
+            std::unique_ptr<MQuestion> q(set.CreateQuestion());
+            auto* question = static_cast<MExpQuestion*>(q.get());
+            const QString fault = LookAlikeFault(set, *question, sides);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A drawn integer may be the answer and is then refused, so the kinds vary by question.
+            const QStringList kinds = WrongKinds(*question);
+            QVERIFY(!kinds.contains("text"));
+            QVERIFY(kinds.count(QString("+inf")) <= 1 && kinds.count(QString("-inf")) <= 1);
+            QVERIFY(!kinds.contains("none") || set.LastWork().direction == 0);
+            plus += kinds.contains("+inf");
+            minus += kinds.contains("-inf");
+            none += kinds.contains("none");
+        }
+        // The answers of a real pole are there to tempt.
+        QVERIFY(plus > 0 && minus > 0);
+        QCOMPARE(none > 0, sides != 0);
+    }
+}
+
+void TestEssentialQuestions::lookAlikesSitNextToAPole_data()
+{
+    AddSidesRows();
+}
+
 void TestEssentialQuestions::lookAlikesSitNextToAPole()
 {
-    G set;
-    SetOptions(set, 2, 1, 1, 0);
+    QFETCH(int, sides);
+    G set;
+    SetOptions(set, sides, 1, 1, 0);
     set.TopicOptions()->m_settings.SetInt(G::IncludeFractionsField, 1);
     std::srand(17);
     for (int i = 0; i < 40; ++i) {
@@ -139,6 +230,8 @@
         const MLimitsWork& w = set.LastWork();
         QCOMPARE(set.LastStructure(), 0);
         QVERIFY(w.answer.IsValid() && Essential::InfinitySign(w.answer) == 0);
+        const QString fault = LookAlikeFault(set, *static_cast<MExpQuestion*>(q.get()), sides);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double a = Essential::NumberOf(w.point);
         const double m = Essential::NumberOf(set.LastSecondPoint());
         QVERIFY(m == std::round(m) && m != 0 && std::fabs(a - m) <= 4 && a != m);
@@ -150,6 +243,55 @@
     }
 }
 
+void TestEssentialQuestions::trigonometricLookAlikesAreDefinedAtThePoint_data()
+{
+    AddSidesRows();
+}
+
+void TestEssentialQuestions::trigonometricLookAlikesAreDefinedAtThePoint()
+{
+    QFETCH(int, sides);
+    G set;
+    SetOptions(set, sides, 1, 0, 1);
+    std::srand(53);
+    for (int i = 0; i < 40; ++i) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        const MLimitsWork& w = set.LastWork();
+        QVERIFY(set.LastFamily() == G::FamilyTrigonometric);
+        const QString fault = LookAlikeFault(set, *static_cast<MExpQuestion*>(q.get()), sides);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double a = Essential::NumberOf(w.point);
+        QVERIFY2(IsSpecialAngle(a), qPrintable(QString::number(a)));
+        // No hole as in the rational ones: the limit is the value at the point.
+        const double answer = Essential::NumberOf(w.answer);
+        const double value = Essential::ValueAt(Essential::RadianFunction(set), w.x.SoleVariable(), a);
+        QVERIFY(std::fabs(value - answer) < 1e-9 && std::fabs(answer) <= 3);
+    }
+}
+
+void TestEssentialQuestions::aSetOfLookAlikesHasFiniteAnswers()
+{
+    ScriptedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), 50);
+    G set;
+    set.m_settings.SetInt(G::LimitExistenceField, 1);
+    set.m_settings.SetInt(G::RationalField, 1);
+    set.m_settings.SetInt(G::TrigonometricField, 0);
+    set.SettingsToDialog();
+    std::srand(61);
+    QCOMPARE(set.GenerateQuestions(10, false, true), 10);
+    QCOMPARE(set.GetQuestionCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const auto* question = static_cast<const MExpQuestion*>(set.GetQuestionAt(i));
+        const int correct = question->GetCorrectChoice();
+        MMathList holder;
+        const MExpression* answer = Essential::ChoiceExpression(*question, correct, holder);
+        QVERIFY2(answer && Essential::InfinitySign(*answer) == 0,
+                 qPrintable(Essential::ChoiceText(*question, correct)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(!question->IsSameQuestion(*set.GetQuestionAt(j)));
+    }
+}
+
 void TestEssentialQuestions::trigonometricPointIgnoresTheRange()
 {
     G set;
@@ -163,10 +305,7 @@
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         QVERIFY(set.LastFamily() == G::FamilyTrigonometric);
         const double a = Essential::NumberOf(set.LastWork().point);
-        QVERIFY(std::fabs(a) <= M_PI + 1e-12);
-        const double quarters = a * 4 / M_PI, sixths = a * 6 / M_PI;
-        QVERIFY2(std::fabs(quarters - std::round(quarters)) < 1e-9 || std::fabs(sixths - std::round(sixths)) < 1e-9,
-                 qPrintable(QString::number(a)));
+        QVERIFY2(IsSpecialAngle(a), qPrintable(QString::number(a)));
         twelfths.insert(int(std::lround(a * 12 / M_PI)));
     }
     // Not the range's integers or halves: several special angles come.
@@ -177,18 +316,22 @@
 {
     QTest::addColumn<int>("trig");
     QTest::addColumn<int>("function");
-    QTest::newRow("rational, blank graph") << 0 << 0;
-    QTest::newRow("rational, function graph") << 0 << 1;
-    QTest::newRow("trigonometric, blank graph") << 1 << 0;
-    QTest::newRow("trigonometric, function graph") << 1 << 1;
+    QTest::addColumn<int>("existence");
+    QTest::newRow("rational, blank graph") << 0 << 0 << 2;
+    QTest::newRow("rational, function graph") << 0 << 1 << 2;
+    QTest::newRow("trigonometric, blank graph") << 1 << 0 << 2;
+    QTest::newRow("trigonometric, function graph") << 1 << 1 << 2;
+    QTest::newRow("rational look-alikes, blank graph") << 0 << 0 << 1;
+    QTest::newRow("trigonometric look-alikes, blank graph") << 1 << 0 << 1;
 }
 
 void TestEssentialQuestions::graphWindow()
 {
     QFETCH(int, trig);
     QFETCH(int, function);
-    G set;
-    SetOptions(set, 2, 2, !trig, trig);
+    QFETCH(int, existence);
+    G set;
+    SetOptions(set, 2, existence, !trig, trig);
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::FunctionGraphField, function);
     o.SetText(G::XValueRangeField, "5");
@@ -226,10 +369,15 @@
                 QCOMPARE(y, yr);
             }
         }
+        if (existence == 1)
+            QVERIFY(set.LastWasDistractor());
         structures.insert(set.LastStructure());
     }
-    if (!trig)
+    if (!trig && existence == 2)
         QVERIFY(structures.count(7) && structures.count(10) && structures.count(0));
+    // Rational look-alikes have the one structure.
+    if (!trig && existence == 1)
+        QVERIFY(structures.size() == 1 && structures.count(0));
 }
 
 void TestEssentialQuestions::signatureNamesTheLimitAndTheAnswer()
